The store benchmarks cover loading, sending and the batch requests at the size limit, but not reading messages back out of the full store. A slowdown in listing a box or the PC inbox would go unnoticed. Please measure listing one box of the box table and listing the whole PC inbox at the limit, and have each benchmark report an error if its list comes back incomplete.

The comment at the top sums up what is measured today: loading 3000 + 3000 entries, a send to 50 recipients, and archive, delete and recover of 1000 items. These are either writes or the load from disk. Turning entries that are already in memory back into records is a different cost, because a listing has to go over a table of value maps, filter it and build one struct per match. `BM_LoadFile` only touches the table's count, so it says nothing about that cost.

The store offers two calls for this. `GetSmsInfoList` fills a vector of `SMS_TABLE_INFO` for an IMSI and a box code, and `GetSmsInboxInfoList` fills a vector of `tagSmsInboxTableInfo` for an IMSI. I want one benchmark for each, not a single one that calls both, because the two tables hold different data: box entries carry text, while inbox entries carry long PDUs. A combined time would not show which side got slower. I also prefer calling the store directly to going through the dispatcher, as `BM_LoadFile` does, since a request would add the conversion of the answer and blur the result.

For the box listing I pick box 1. The fill spreads its entries evenly over three boxes, so a third of the table matches and the filter has something to reject. The inbox listing has no box filter, and all its entries carry the same IMSI, so it should return the whole table. Both benchmarks create the result vector inside the loop. Each round therefore starts empty, and the time includes building and freeing the records, which a real caller pays too. Neither listing changes the store, so nothing has to be restored between rounds and no timing pause is needed.

A benchmark that silently lists nothing would look wonderfully fast, so each one compares its count with the expected one after the loop and calls `SkipWithError` on a mismatch, just as the load benchmark does. With `kEntries` at 3000, the box listing must give 1000 and the inbox listing 3000. If the box filter let every entry through, the box count would be 3000 and the run would be marked as an error. If the IMSI did not match, both counts would be 0 and both runs would be flagged. The count checked is that of the last round, which is enough because every round asks the same question of an unchanged store.

At present a run with the filter `BM_List` matches no benchmark; afterwards it selects `BM_ListBox` and `BM_ListInbox`. Both report in milliseconds like the others and set the items processed, so the rate per listed entry can be compared between the two tables although their counts differ. The existing benchmark names stay as they are, so earlier results remain comparable. The opening comment has to mention the listings, since it would otherwise give an incomplete summary. No separate test is needed, because the count checks pin down the part that can be wrong.

@@ -1,5 +1,6 @@
-// The PC message store at its size limit: loading 3000 + 3000 entries, a send to 50 recipients
-// (one box-file rewrite per accepted recipient) and archive, delete and recover of 1000 items.
+// The PC message store at its size limit: loading 3000 + 3000 entries, listing one box and the PC
+// inbox, a send to 50 recipients (one box-file rewrite per accepted recipient) and archive, delete
+// and recover of 1000 items.
 #include "SmsFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -71,6 +72,44 @@
 }
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
+void BM_ListBox(benchmark::State &state)
+{
+    SmsFixture f;
+    fillStore(f);
+    QString imsi = QStringLiteral("262017654321098");
+    // One of the three boxes that fillStore fills evenly, so two thirds of the table are rejected.
+    int box = 1;
+    int listed = 0;
+    for (auto _ : state) {
+        QVector<SMS_TABLE_INFO> entries;
+        f.store().GetSmsInfoList(entries, imsi, box);
+        listed = int(entries.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != kEntries / 3)
+        state.SkipWithError("box not listed whole");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_ListBox)->Unit(benchmark::kMillisecond);
+
+void BM_ListInbox(benchmark::State &state)
+{
+    SmsFixture f;
+    fillStore(f);
+    const QString imsi = QStringLiteral("262017654321098");
+    int listed = 0;
+    for (auto _ : state) {
+        QVector<tagSmsInboxTableInfo> entries;
+        f.store().GetSmsInboxInfoList(entries, imsi);
+        listed = int(entries.size());
+        benchmark::DoNotOptimize(listed);
+    }
+    if (listed != kEntries)
+        state.SkipWithError("PC inbox not listed whole");
+    state.SetItemsProcessed(state.iterations() * listed);
+}
+BENCHMARK(BM_ListInbox)->Unit(benchmark::kMillisecond);
+
 void BM_Send50(benchmark::State &state)
 {
     SmsFixture f;
